The ID3v1 tests skip several inputs at the edges of the tag format. Today a damaged identifier is tried only in its last letter, and a cut-off ID3v2 header is tried only without "ID3" in front of it. Please cover blanks before the text and an empty text field, a wrong letter at each place of "TAG", the outermost genre and track numbers and the first number above each, text longer than its 30-byte field, a source that is exactly one tag long, and an ID3v2 header that breaks off. A regression there would corrupt or misread users' tags while the tests still pass.

The library's contract for these functions is stated mostly in terms of limits: thirty bytes per text field, 0..255 for genre and track, 128 bytes for a tag, ten bytes for an ID3v2 header. Off-by-one mistakes happen at such limits, so the tests should stand on both sides of each one. Several cases here stop a step short, and the program needs no change to satisfy the missing ones, because the declared behaviour already answers them.

The rejection test shows the gap most clearly. It sets `t[2]` to 'g', so the bytes start with "TAg", and expects `parseId3v1` to return false. A parser that compared only the third byte would pass. With the new loop, `i` runs over 0, 1 and 2, and the identifier becomes "tAG", "TaG" and "TAg" in turn. That same faulty parser would accept the first two, and the test would fail with the index in its message.

I build the tag and the record anew inside that loop instead of changing one shared tag. If the damage accumulated, the second round would hold two wrong letters and would no longer prove that one is enough. The check that `r.genre` is still 77 after a rejection stays, and now applies to all three positions.

For `trimTagText`, the nearby cases put text at the front of the field and padding behind it. Nothing there shows that blanks in front of the text survive. A field of two blanks, "abc" and 25 more blanks must give "  abc", because the contract cuts trailing spaces only. A trim that worked on both ends would give "abc", pass the neighbouring cases and fail this one.

The other trim case is a field of thirty NULs, which is how a zero-filled tag stores a missing text. The first character is never cut, but here it is itself a NUL, so the result is the empty string. This is worth pinning because the rule about the first character could tempt someone to special-case position 0 and put a blank there.

On the rendering side, the declared rule is that a genre outside 0..255 becomes 200 in the record as well as in the tag. The values that decide whether the comparison is right are 0, 255 and 256. With 0 and 255 the record and byte 127 must keep the number. With 256 both must read 200. A renderer that used `> 256` as its test would store the low 8 bits of 256, which is 0, and silently turn an invalid genre into a valid one. I put these three values in a test of their own, so a failure names the range and not the round trip.

Over-long text needs a test because the record's `title` has 128 bytes and its `comment` 131, while the tag has thirty for each. I fill forty bytes of both in a zeroed record, so each text ends in a NUL. The parsed result must then be thirty 'T' characters and thirty 'C' characters, with the artist still "Art". The comment matters most: it starts at byte 97, so forty characters would run through the genre at 127 and on to byte 136.

To make such an overrun visible without relying on a memory checker, the buffer in that test has eight bytes more than a tag and starts out as 0xEE. After rendering, bytes 128 to 135 must still hold 0xEE, and byte 127 must hold genre 17. Parsing the result back alone would not be enough, since the parser is given only the 128 tag bytes and would never notice a write behind them.

The track test ends with track -1, where byte 29 of the comment keeps its 's'. The upper side has no counterpart at that point. I render the same record with track 256 and expect 'r' and 's' in comment bytes 28 and 29, because a number above 255 is no track. Storing its low 8 bits would put 0 in the last byte instead. No new copy of the comment is needed before this step, since a render without a track has no reason to touch the record's text.

Tracks 0 and 255 then have to be stored. For each, the tag must hold 0 and the track number in bytes 28 and 29, and the record's comment must hold the same two bytes, as the header promises. The comment is copied in again in each round because the preceding render overwrites its end. `comment` is a `char` array, so I convert byte 29 to `uint8_t` before comparing; otherwise 255 would read as -1 where `char` is signed. I leave out what a parse makes of a stored track 0, because the contract does not settle it.

For reading from a source, the test already refuses 127 bytes as shorter than a tag. The matching positive case is the same start with 128 bytes, where the tag is the whole source and begins at offset 0. A size check written as "greater than 128" would reject it, and the 127-byte case would never reveal that. I read into a fresh record, because the shared one probably still holds the title from the earlier successful read, which would make the title check meaningless.

The case labelled "header cut off" places the offset five bytes before the end and expects 0. Those last bytes are probably filler, so the call could return 0 merely because it finds no identifier. I therefore start a source right at the "ID3" and end it after 3 and after 9 bytes. Both hold the full identifier, and the second lacks just the final size byte. Each must return 0 and leave the offset at 0, since an offset moved by a half-read header would make the player start in the wrong place. The standard headers and helpers in use are enough for all of this.

@@ -39,6 +39,10 @@
   EXPECT_EQ(trimmed(std::string(30, 'z')), std::string(30, 'z'));
   // A NUL ends the text even when a space follows it at the field's end.
   EXPECT_EQ(trimmed("abc" + std::string(26, '\0') + " "), "abc");
+  // Blanks in front of the text are not trailing and stay.
+  EXPECT_EQ(trimmed("  abc" + std::string(25, ' ')), "  abc");
+  // A field of NULs is an empty text, with no blank put at the first character.
+  EXPECT_EQ(trimmed(std::string(30, '\0')), "");
 }
 
 TEST(Id3v1Parse, ReadsFieldsAndRawYear) {
@@ -64,14 +68,16 @@
 }
 
 TEST(Id3v1Parse, RejectsBytesWithoutTheIdentifier) {
-  auto t = tagBytes("x");
-  // Lowering one letter of "TAG" is enough for a rejection.
-  t[2] = 'g';
-  Id3v1Record r{};
-  r.genre = 77;
-  EXPECT_FALSE(parseId3v1(t.data(), r));
-  // A rejected tag leaves the record as it was.
-  EXPECT_EQ(r.genre, 77);
+  // Lowering any one letter of "TAG" is enough for a rejection.
+  for (size_t i = 0; i < 3; ++i) {
+    auto t = tagBytes("x");
+    t[i] = static_cast<uint8_t>("tag"[i]);
+    Id3v1Record r{};
+    r.genre = 77;
+    EXPECT_FALSE(parseId3v1(t.data(), r)) << i;
+    // A rejected tag leaves the record as it was.
+    EXPECT_EQ(r.genre, 77) << i;
+  }
 }
 
 TEST(Id3v1Parse, TrackOfVersionOneOne) {
@@ -140,6 +146,42 @@
   }
 }
 
+TEST(Id3v1Render, KeepsGenresAtTheEndsOfTheRange) {
+  Id3v1Record r{};
+  uint8_t tag[128];
+  for (int genre : {0, 255}) {
+    r.genre = genre;
+    renderId3v1(r, tag);
+    EXPECT_EQ(r.genre, genre);
+    EXPECT_EQ(tag[127], genre);
+  }
+  // 256 is the first number above the range; its low 8 bits would pass for genre 0.
+  r.genre = 256;
+  renderId3v1(r, tag);
+  EXPECT_EQ(r.genre, 200);
+  EXPECT_EQ(tag[127], 200);
+}
+
+TEST(Id3v1Render, CutsTextLongerThanItsField) {
+  Id3v1Record r{};
+  // The record has room for more text than the 30 bytes of a tag field.
+  std::memset(r.title, 'T', 40);
+  std::strcpy(r.artist, "Art");
+  std::memset(r.comment, 'C', 40);
+  r.genre = 17;
+  uint8_t tag[128 + 8];
+  std::memset(tag, 0xEE, sizeof tag);
+  renderId3v1(r, tag);
+  Id3v1Record back;
+  ASSERT_TRUE(parseId3v1(tag, back));
+  EXPECT_EQ(std::string(back.title), std::string(30, 'T'));
+  EXPECT_STREQ(back.artist, "Art");
+  EXPECT_EQ(std::string(back.comment), std::string(30, 'C'));
+  EXPECT_EQ(tag[127], 17);
+  // The bytes behind the tag are not written.
+  for (int i = 128; i < 136; ++i) EXPECT_EQ(tag[i], 0xEE) << i;
+}
+
 TEST(Id3v1Render, VersionOneOneTrack) {
   Id3v11Record r{};
   std::strcpy(r.comment, "a comment of thirty characters");
@@ -161,6 +203,23 @@
   renderId3v11(r, tag);
   // With track -1, byte 29 keeps the comment's 30th character, 's'.
   EXPECT_EQ(tag[97 + 29], 's');
+
+  // 256 is no track number either, so the comment stays whole.
+  r.track = 256;
+  renderId3v11(r, tag);
+  EXPECT_EQ(tag[97 + 28], 'r');
+  EXPECT_EQ(tag[97 + 29], 's');
+
+  // The outermost track numbers are stored, in the record's comment as well as in the tag.
+  for (int track : {0, 255}) {
+    std::strcpy(r.comment, "a comment of thirty characters");
+    r.track = track;
+    renderId3v11(r, tag);
+    EXPECT_EQ(tag[97 + 28], 0);
+    EXPECT_EQ(tag[97 + 29], track);
+    EXPECT_EQ(r.comment[28], 0);
+    EXPECT_EQ(static_cast<uint8_t>(r.comment[29]), track);
+  }
 }
 
 TEST(Id3v1Render, BlankTag) {
@@ -187,6 +246,11 @@
   EXPECT_EQ(readId3v1(shorter, r), 0);
   MemorySource tiny(b.v.data() + 50, 127);
   EXPECT_EQ(readId3v1(tiny, r), 0) << "shorter than a tag";
+  // One byte more and the source is exactly the tag.
+  MemorySource exact(b.v.data() + 50, 128);
+  Id3v1Record alone{};
+  EXPECT_EQ(readId3v1(exact, alone), 1);
+  EXPECT_STREQ(alone.title, "Song");
 }
 
 TEST(Id3v2Skip, SynchsafeSizeAndBounds) {
@@ -213,6 +277,14 @@
 
   offset = static_cast<int64_t>(b.v.size()) - 5;
   EXPECT_EQ(skipId3v2Header(src, offset), 0) << "header cut off";
+
+  // The "ID3" is there, but the source ends inside the 10-byte header.
+  for (int64_t length : {3, 9}) {
+    MemorySource cut(b.v.data() + 5, length);
+    offset = 0;
+    EXPECT_EQ(skipId3v2Header(cut, offset), 0) << length;
+    EXPECT_EQ(offset, 0) << length;
+  }
 }
 
 }  // namespace
